The column width tests cover a shortage where one column alone is cut, but not one where two columns with different longest words must both give way. Cover that, both for the computed widths and for a fitted table in a document, so that an uneven cut is noticed.

When the longest words together are wider than the room, `ColumnWidths` promises that the narrow columns keep theirs and that the widest are cut, all to one width. The case "more columns than fit" exercises only part of this. Its words take 10000 of 9000, and cutting the 4000 column to 3000 is enough, because the other wide column already stands at 3000. An implementation that takes the whole shortage from the single widest column passes that case too.

I want an input where the shortage cannot come out of one column sensibly. Words of 1000, 4000 and 5000 in 7000 twips are 3000 over. Under the documented rule the first column keeps 1000 and the remaining 6000 is halved, so the result is 1000, 3000 and 3000. Taking everything from the widest column gives 1000, 4000 and 2000 instead, and cutting the two wide ones in proportion to their words gives about 2667 and 3333. The exact comparison rejects both. The numbers divide evenly, so the case does not depend on how rounding is done.

The table in a document deserves its own test, because there the needs come from measured text and the result has to reach the grid. I use words of 50 and 40 letters, so their columns clearly ask for different widths. The test first asserts that the shorter word is wider than half of `kTextWidth`. Without that precondition, a change in the font metrics could let a word fit and leave the test checking something else.

After the fit, the three widths should add up to `kTextWidth`, and the "Date" column should still hold its word plus the 216 twips of cell margins. The two wide columns should be equal, but I allow a difference of one twip, since the width left for them may be odd. `ColumnWidths` and `AutoFitBehavior` already describe this behaviour, so the tests alone need to grow.

@@ -34,6 +34,8 @@
         // Too wide together: the narrow columns keep their words, only the widest is cut.
         {"more columns than fit", {{1000, 1000}, {1000, 1000}, {1000, 1000}, {4000, 4000}, {3000, 3000}}, 9000,
          {1000, 1000, 1000, 3000, 3000}},
+        // Cutting the widest alone would leave it narrower than the next: both go to one width.
+        {"two columns cut to one width", {{1000, 1000}, {4000, 4000}, {5000, 5000}}, 7000, {1000, 3000, 3000}},
         // Less room than the typical lines want: each grows by its share of what it lacks.
         {"typical lines too long", {{1000, 3000}, {1000, 5000}}, 6000, {2333, 3667}},
         {"a word wider than the page", {{12000, 12000}}, 9000, {9000}},
@@ -152,6 +154,23 @@
     EXPECT_LT(w[1], w[2]) << "the long details get the most room";
 }
 
+TEST_F(WpTableFitTest, TwoWordsTooWideTogetherAreCutToOneWidth) {
+    auto& doc = openBody(para("") + Section(), Styles());
+    const QString date = QStringLiteral("Date");
+    const QString longer(50, QLatin1Char('m'));
+    const QString shorter(40, QLatin1Char('m'));
+    // Each word is wider than half the text, so neither of the two columns can keep its own.
+    ASSERT_GT(TextTwips(shorter, QStringLiteral("Carlito"), 11, false), kTextWidth / 2);
+    Table t = Filled(doc, {{date, longer, shorter}});
+    t.AutoFitBehavior(wdAutoFitContent);
+    const std::vector<int> w = Grid(doc);
+    ASSERT_EQ(w.size(), 3u);
+    EXPECT_EQ(w[0] + w[1] + w[2], kTextWidth);
+    EXPECT_GE(w[0], TextTwips(date, QStringLiteral("Carlito"), 11, false) + 216) << "the narrow column keeps its word";
+    // What is left for the two may be odd, so they may differ by a twip.
+    EXPECT_NEAR(w[1], w[2], 1);
+}
+
 TEST_F(WpTableFitTest, AnEmptyTableKeepsItsEqualColumns) {
     auto& doc = openBody(para("") + Section(), Styles());
     Table t = doc.Tables().Add(doc.Range(0, 0), 2, 3, 0, wdAutoFitContent);
